The camera tracker tests put one number into all seven camera values of a key and expect that same number back in all seven. A tracker that swapped yaw and pitch, or copied position x into every component, would still pass. The tests should be able to tell the components apart in the existing cases. They should also show that each component interpolates on its own, that a cut in one component leaves the others alone, and that a single non-finite value in a record ends the path. No existing check may be dropped or loosened.

The tests build keys through CameraFile::Key, which takes one float and calls key.outgoing.fill(value), and does the same for incoming with cutTo or value. The expected side mirrors that: All(v) fills a Values with v, and ExpectValues compares each of the seven components with the same expected float. So both the input and the expectation are uniform across components.

That uniformity hides a whole class of mistakes. Values holds position x, y and z, then yaw, pitch, roll and field of view. If the interpolation read index 0 for every component, or exchanged two of them, the result would still be seven equal numbers, and each comparison would succeed. The loop in ExpectValues looks like a per-component check, but with this data it tests the same number seven times.

The one-key test makes this concrete. Key(100, 2, 5.0f, 1.0f) today gives an outgoing array of seven fives and an incoming array of seven ones, and the test expects All(5.0f) from row 100 on. A tracker that returned component 0 seven times would pass. If the seven values differ instead, for example 5, 4.375, 3.75, 3.125, 2.5, 1.875 and 1.25, the same faulty tracker returns seven fives and fails on six components.

I want the existing cases to gain this without rewriting each of them by hand. They are written in terms of one number, and that makes them readable, so I keep the number and derive seven values from it. A helper named Spread gives component c the share (8 - c) / 8 of the number. Position x gets the number itself, and field of view gets a quarter of it.

I prefer shares over adding the component index for two reasons. Zero has to stay zero, because a path without keys must read 0 in every component, and an added index would break that expectation. NaN and infinity also stay NaN and infinity under multiplication by a positive share, so a key made with NAN is still bad in all its floats, as it is today.

Shares of at most one have a further advantage over multiplying by c + 1. No value grows beyond what the tests use now, so the existing tolerances need no loosening. The angles also stay within the range already exercised: a step from 0 to 100 would become 0 to 400 for yaw under the multiplying scheme, and I do not want these tests to depend on how the tracker treats more than a full turn.

Exact comparison must keep working too, since several tests use EXPECT_EQ on the whole array. Eighths of small whole numbers such as 1, 4, 5, 7 and 100 are represented exactly in float, so the stored values and the expected ones are bit for bit equal when the tracker holds a key's values. Interpolated results go through ExpectValues with a tolerance. Every interpolation kind is probably a weighted sum of key values, so scaling the keys scales the result by the same share.

The name All would be wrong for a helper whose result is no longer the same number everywhere, so its callers use Spread instead. ExpectValues gets a form that takes a full Values as expectation, and the float form passes Spread(expected) on to it. I also let failures name the component, since "yaw" says more than "component 3".

Derived shares alone are not enough, because all components still move in proportion. I therefore want Key to accept two complete Values arrays as well, with the float form built on top of it. With that, one test can give the seven components unrelated straight paths: some rise, some fall, and roll does not move at all.

In that test, four keys lie at rows 0, 100, 200 and 300, each one further step along its component's line. Linear at row 125 must give 1.25 steps, so position x reads 1 + 1.25 * 4 = 6 and position z reads 3 - 1.25 * 10 = -9.5. Smooth is checked only at the midpoint, where easing gives the plain average. Step holds the key at row 100. For the spline I stay with evenly spaced points on a line, which Catmull-Rom reproduces, so the expected value does not depend on how missing neighbours are treated.

A cut is stored per component as well, since incoming and outgoing are both full arrays, but the present Key can only cut all seven together. The new cut test ends every component at its share of 80 and lets one component at a time arrive at -40 instead. Halfway, the cut component must read -20 and the others their shares of 40; at row 200 all must read their outgoing values. A tracker that applied the cut of one component to the array as a whole would fail here.

The third gap is the finiteness check. The header promises that a record holding a value that is not finite is a fault, and that the camera keeps what was read before it. Today Key(200, 2, NAN) writes NaN into all fourteen floats, because incoming falls back to value when cutTo is NaN. A loader that looked only at the first float of each array would pass. The new test puts NaN, infinity or negative infinity into a single component, once on the outgoing side and once on the incoming side.

For those files I add a good first key with 4 and a good third key with 8, and ask for row 250. If the bad record ends the path, the answer is exactly Spread(4.0f). If the loader skipped only the bad record, row 250 would lie between 4 and 8 and the comparison would fail. The row count must remain the 500 from the header, since that part was read before the fault.

The comments need care, because some test comments mention single numbers. The file's opening comment now says that such a number means position x, which is true because its share is one, and it explains why the later components differ. The comment on Key gets the same correction. The tracker's source should need no change: as far as the header describes its behaviour, all the new expectations follow from it, and I still have to run the tests to confirm that.

@@ -2,9 +2,10 @@
  * Tests Demo::CameraTracker, built from a byte stream that holds an int32 row count, an int32 key
  * count and then 64-byte records, each an int32 row followed by a 60-byte Key. CameraFile writes
  * such bytes from chained Key calls, optionally cut short, wraps them in a Vesk::Buffer and
- * stream, and constructs the tracker. Evaluate(row) returns seven values, which the tests fill
- * with one number so that all components can be checked together. The cases cover interpolation
- * kinds, cuts, clamping and broken files.
+ * stream, and constructs the tracker. Evaluate(row) returns seven values. Where a test gives one
+ * number, it means position x; Spread gives each later component its own share of that number, so
+ * that swapped or repeated components show. The cases cover interpolation kinds, cuts, clamping
+ * and broken files, for all components together and for single ones.
  */
 #include "effects/camera/CameraTracker.h"
 
@@ -28,20 +29,40 @@
     CameraTracker::Key key;
 };
 
+// In the order of CameraTracker::Values, for failure messages.
+const char* const kComponentNames[] = {"position x", "position y", "position z",   "yaw",
+                                       "pitch",      "roll",       "field of view"};
+
+// Seven values from one number: component c gets (8 - c) eighths of it, which is exact for the
+// small whole numbers used here. Zero, NaN and infinity stay what they are in every component.
+Values Spread(float v)
+{
+    Values values;
+    for (int c = 0; c < 7; ++c)
+        values[c] = v * float(8 - c) / 8;
+    return values;
+}
+
 // A camera file as the media builder writes it: row count, key count, then the records.
 class CameraFile
 {
 public:
     explicit CameraFile(std::int32_t rowCount) : rowCount(rowCount) {}
 
-    // Every component of the key's outgoing values gets value; incoming gets cutTo, or value when
-    // cutTo is NaN, so a key jumps only when a cut is asked for. The kind numbers the tests use
-    // are 1 step, 2 linear, 3 smooth, 4 spline; other numbers step.
+    // The key's outgoing values are value spread over the components; incoming is cutTo spread, or
+    // value when cutTo is NaN, so a key jumps only when a cut is asked for. The kind numbers the
+    // tests use are 1 step, 2 linear, 3 smooth, 4 spline; other numbers step.
     CameraFile& Key(std::int32_t row, std::int32_t kind, float value, float cutTo = NAN)
     {
+        return Key(row, kind, Spread(value), Spread(std::isnan(cutTo) ? value : cutTo));
+    }
+
+    // The same with every component given.
+    CameraFile& Key(std::int32_t row, std::int32_t kind, const Values& outgoing, const Values& incoming)
+    {
         CameraTracker::Key key;
-        key.outgoing.fill(value);
-        key.incoming.fill(std::isnan(cutTo) ? value : cutTo);
+        key.outgoing = outgoing;
+        key.incoming = incoming;
         key.interpolation = kind;
         records.push_back({row, key});
         return *this;
@@ -77,27 +98,25 @@
     std::vector<Record> records;
 };
 
-Values All(float v)
-{
-    Values values;
-    values.fill(v);
-    return values;
+void ExpectValues(const Values& actual, const Values& expected, float tolerance = 1e-5f)
+{
+    for (int c = 0; c < 7; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << kComponentNames[c];
 }
 
 void ExpectValues(const Values& actual, float expected, float tolerance = 1e-5f)
 {
-    for (int c = 0; c < 7; ++c)
-        EXPECT_NEAR(actual[c], expected, tolerance) << "component " << c;
+    ExpectValues(actual, Spread(expected), tolerance);
 }
 
 TEST(CameraTracker, OneKeyHoldsItsValuesOnBothSides)
 {
     // Before the only key its incoming values hold, and from its row on its outgoing ones.
     const CameraTracker camera = CameraFile(1000).Key(100, 2, 5.0f, 1.0f).Load();
-    EXPECT_EQ(camera.Evaluate(0), All(1.0f)) << "before the key: incoming";
-    EXPECT_EQ(camera.Evaluate(99.9), All(1.0f));
-    EXPECT_EQ(camera.Evaluate(100), All(5.0f)) << "from the key on: outgoing";
-    EXPECT_EQ(camera.Evaluate(999), All(5.0f));
+    EXPECT_EQ(camera.Evaluate(0), Spread(1.0f)) << "before the key: incoming";
+    EXPECT_EQ(camera.Evaluate(99.9), Spread(1.0f));
+    EXPECT_EQ(camera.Evaluate(100), Spread(5.0f)) << "from the key on: outgoing";
+    EXPECT_EQ(camera.Evaluate(999), Spread(5.0f));
 }
 
 TEST(CameraTracker, InterpolatesBetweenTwoKeys)
@@ -128,6 +147,41 @@
     }
 }
 
+TEST(CameraTracker, ComponentsInterpolateIndependently)
+{
+    // Each component follows a straight line of its own over keys at rows 0, 100, 200 and 300;
+    // roll stays where it is.
+    const Values start = {1, -2, 3, 10, -20, 30, 60};
+    const Values perKey = {4, 8, -10, 40, 15, 0, -10};
+    const auto along = [&](float keys)
+    {
+        Values values;
+        for (int i = 0; i < 7; ++i)
+            values[i] = start[i] + keys * perKey[i];
+        return values;
+    };
+    struct Case
+    {
+        const char* name;
+        int kind;
+        double row;
+        float keys; // how far along the lines the camera is, in keys
+    };
+    const Case cases[] = {
+        {"step", 1, 150, 1.0f},           {"linear", 2, 125, 1.25f},
+        {"linear, last segment", 2, 270, 2.7f}, {"smooth midpoint", 3, 150, 1.5f},
+        {"spline quarter", 4, 125, 1.25f}, {"spline midpoint", 4, 150, 1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CameraFile file(1000);
+        for (int k = 0; k < 4; ++k)
+            file.Key(k * 100, c.kind, along(float(k)), along(float(k)));
+        ExpectValues(file.Load().Evaluate(c.row), along(c.keys), 1e-4f);
+    }
+}
+
 TEST(CameraTracker, SplineUsesTheNeighbouringKeys)
 {
     // Keys on a straight line at even spacing: Catmull-Rom reproduces the line.
@@ -148,16 +202,34 @@
     ExpectValues(camera.Evaluate(200), 50.0f);
 }
 
+TEST(CameraTracker, ACutInOneComponentLeavesTheOthersAlone)
+{
+    // All components run from 0 to their shares of 80, but one at a time arrives at -40 instead
+    // and jumps to its share on the key's row.
+    const Values end = Spread(80.0f);
+    for (int cut = 0; cut < 7; ++cut)
+    {
+        SCOPED_TRACE(kComponentNames[cut]);
+        Values arriving = end;
+        arriving[cut] = -40.0f;
+        const CameraTracker camera = CameraFile(1000).Key(100, 2, 0).Key(200, 2, end, arriving).Load();
+        Values halfway = Spread(40.0f);
+        halfway[cut] = -20.0f;
+        ExpectValues(camera.Evaluate(150), halfway, 1e-4f);
+        ExpectValues(camera.Evaluate(200), end);
+    }
+}
+
 TEST(CameraTracker, RowsOutsideThePathAreClamped)
 {
     // Rows before the first key, and NaN, read its incoming 7; rows at or past the row count read
     // the last outgoing 100.
     const CameraTracker camera = CameraFile(300).Key(100, 2, 0, 7).Key(200, 2, 100).Load();
     EXPECT_EQ(camera.RowCount(), 300);
-    EXPECT_EQ(camera.Evaluate(-5), All(7.0f));
-    EXPECT_EQ(camera.Evaluate(300), All(100.0f));
-    EXPECT_EQ(camera.Evaluate(1e12), All(100.0f));
-    EXPECT_EQ(camera.Evaluate(NAN), All(7.0f));
+    EXPECT_EQ(camera.Evaluate(-5), Spread(7.0f));
+    EXPECT_EQ(camera.Evaluate(300), Spread(100.0f));
+    EXPECT_EQ(camera.Evaluate(1e12), Spread(100.0f));
+    EXPECT_EQ(camera.Evaluate(NAN), Spread(7.0f));
 }
 
 TEST(CameraTracker, BrokenFilesKeepWhatWasRead)
@@ -196,10 +268,35 @@
         SCOPED_TRACE(c.name);
         const CameraTracker camera = c.file.Load(c.length);
         EXPECT_EQ(camera.RowCount(), c.rows);
-        EXPECT_EQ(camera.Evaluate(c.row), All(c.expected));
+        EXPECT_EQ(camera.Evaluate(c.row), Spread(c.expected));
+    }
+}
+
+TEST(CameraTracker, OneBadComponentEndsThePath)
+{
+    // The record at row 200 is good but for one value, on either side of the key. It and the key
+    // after it are dropped, so row 250 still reads the first key.
+    const Values good = Spread(6.0f);
+    const float badValues[] = {NAN, INFINITY, -INFINITY};
+    for (const float bad : badValues)
+    {
+        for (int c = 0; c < 7; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << kComponentNames[c] << " is " << bad);
+            Values broken = good;
+            broken[c] = bad;
+            const CameraTracker leaving =
+                CameraFile(500).Key(100, 2, 4).Key(200, 2, broken, good).Key(300, 2, 8).Load();
+            EXPECT_EQ(leaving.RowCount(), 500);
+            EXPECT_EQ(leaving.Evaluate(250), Spread(4.0f)) << "bad outgoing value";
+            const CameraTracker arriving =
+                CameraFile(500).Key(100, 2, 4).Key(200, 2, good, broken).Key(300, 2, 8).Load();
+            EXPECT_EQ(arriving.RowCount(), 500);
+            EXPECT_EQ(arriving.Evaluate(250), Spread(4.0f)) << "bad incoming value";
+        }
     }
 }
 
 // With no keys at all, every component reads 0.
-TEST(CameraTracker, NoKeysGiveZeros) { EXPECT_EQ(CameraFile(100).Load().Evaluate(50), All(0.0f)); }
+TEST(CameraTracker, NoKeysGiveZeros) { EXPECT_EQ(CameraFile(100).Load().Evaluate(50), Spread(0.0f)); }
 } // namespace
